The two-operand coefficient routines coef_add, coef_mul and coef_div each carry their own full copy of the same selection by mp_num_type, including the MP_ERR_TYPE case, although they differ only in the library routine that runs. coef_abs likewise spells out the same copy-and-clear-sign steps once for rat and once for real. A change to how these types are handled has to be repeated by hand and can easily miss a copy. Please state each of these shared rules once. Results, rounding, raised errors and the public signatures must stay exactly as they are.

coef_add, coef_mul and coef_div share one shape. Each switches on mp_num_type, calls a rat, real or cplx routine with dst, a and b, and raises MP_ERR_TYPE for any other type. Across the three functions, the only thing that varies is which routine runs in each of the three valid cases. The switch, the order of the cases and the default branch are repeated word for word.

coef_abs has a smaller repetition of the same kind. Its rat case copies a into dst and clears bit 0 of word 0, and its real case does exactly that again with real_copy instead of rat_copy. The comment in the rat case already says that clearing the bit works for both types, so the code states as two cases what the comment describes as one rule.

None of this is wrong today. The cost lies in maintenance: the rule that an unknown type raises and leaves the destination alone is written three times for the two-operand routines. If one copy drifts, for instance by losing its mp_raise, a caller using that one operation would go on with a stale dst and no error. The solver multiplies and then adds within one elimination step, so these routines need to agree on what they do with the type.

I turn the switch that now sits in coef_add into a file-local function, coef_binary, which takes the three operands and one function pointer per number type. coef_add, coef_mul and coef_div then only name their routines. The real and cplx routines already have the signature void(u64*, const u64*, const u64*), so real_rounded_add, cplx_add and their counterparts can be passed directly. The rat routines take an extra bool, so each caller wraps that call in a small lambda without captures, which converts to the same pointer type. This keeps the false or true flag next to the operation it selects.

I considered folding only coef_mul and coef_div together behind a flag, because both call rat_mul_div and differ there only in that bool. That would leave coef_add with its own switch, and the real and cplx cases would need a second decision on the flag. A template over callable types would also work, but all the routines share one signature, so a plain pointer type says enough. I define the alias CoefBinaryFn for it, since a name tied to real or cplx would read oddly for the rat argument.

The helper goes in an anonymous namespace right before coef_add, beside its three users. It therefore has internal linkage and adds nothing to the interface. The public signatures stay as they are, so callers need no change. The comments about the flags move with the calls they explain: the one about exact rat addition and single real rounding stays in coef_add, and the one about false multiplying stays in coef_mul.

In coef_abs, the rat and real labels share one body that calls coef_copy and then clears the sign bit. coef_copy selects by the same mp_num_type, so within this body it should come down to rat_copy or real_copy, the very calls made now. The price is a second look at the type, which is negligible beside copying the words. The cplx case stays separate because cplx_abs computes a modulus instead of changing a sign.

Two examples confirm that values do not move. Take mp_num_type equal to MP_TYPE_RAT with one word per part, and let a be -3/4, stored as the words 1, 3, 4. Today coef_abs copies them and clears bit 0, giving 0, 3, 4, which is 3/4; the shared body does the same two steps. For coef_mul on 2/3 and 3/4, rat_mul_div is called with false both now and through the lambda, so the result is 1/2 either way. With MP_TYPE_UINT, which none of the cases accept, coef_mul raises MP_ERR_TYPE and does not write dst; coef_binary ends in the same default branch.

Aliasing needs a moment's care, because the solver calls coef_add with dst and a being the same array. The helper passes the pointers through unchanged and makes no copies, so each library routine sees the same overlap as before. Error order is also unaffected: exactly one routine runs, or exactly one raise happens, per call to the two-operand functions.

Tests should pin down the behaviour, not the structure. For each of rat, real and cplx, I would check a sum, a product and a quotient, once with a separate destination and once with dst equal to a. For an unsupported type, each of the three routines should leave MP_ERR_TYPE pending and dst untouched. For coef_abs, a negative rat and a negative real should lose only their sign, and a value that is already positive should come back unchanged.

@@ -132,70 +132,57 @@
     }
 }
 
+namespace {
+
+using CoefBinaryFn = void (*)(u64* dst, const u64* a, const u64* b);
+
+// Runs the routine for the current number type on the operands; any other type raises and leaves
+// dst alone.
+void coef_binary(u64* dst, const u64* a, const u64* b, CoefBinaryFn rat_fn, CoefBinaryFn real_fn,
+                 CoefBinaryFn cplx_fn) {
+    switch (mp_num_type) {
+        case MP_TYPE_RAT:
+            rat_fn(dst, a, b);
+            break;
+        case MP_TYPE_REAL:
+            real_fn(dst, a, b);
+            break;
+        case MP_TYPE_CPLX:
+            cplx_fn(dst, a, b);
+            break;
+        default:
+            mp_raise(MP_ERR_TYPE);
+            break;
+    }
+}
+
+}  // namespace
+
 void coef_add(u64* dst, const u64* a, const u64* b) {
-    switch (mp_num_type) {
-        case MP_TYPE_RAT:
-            // With false, rat_add_sub adds exactly; real rounds once through the helper, and cplx
-            // uses the library's own addition.
-            rat_add_sub(dst, a, b, false);
-            break;
-        case MP_TYPE_REAL:
-            real_rounded_add(dst, a, b);
-            break;
-        case MP_TYPE_CPLX:
-            cplx_add(dst, a, b);
-            break;
-        default:
-            mp_raise(MP_ERR_TYPE);
-            break;
-    }
+    // With false, rat_add_sub adds exactly; real rounds once through the helper, and cplx uses
+    // the library's own addition.
+    const auto rat_add = [](u64* r, const u64* x, const u64* y) { rat_add_sub(r, x, y, false); };
+    coef_binary(dst, a, b, rat_add, real_rounded_add, cplx_add);
 }
 
 void coef_mul(u64* dst, const u64* a, const u64* b) {
-    switch (mp_num_type) {
-        case MP_TYPE_RAT:
-            // With false, rat_mul_div multiplies; coef_div passes true to divide.
-            rat_mul_div(dst, a, b, false);
-            break;
-        case MP_TYPE_REAL:
-            real_rounded_mul(dst, a, b);
-            break;
-        case MP_TYPE_CPLX:
-            cplx_mul(dst, a, b);
-            break;
-        default:
-            mp_raise(MP_ERR_TYPE);
-            break;
-    }
+    // With false, rat_mul_div multiplies; coef_div passes true to divide.
+    const auto rat_mul = [](u64* r, const u64* x, const u64* y) { rat_mul_div(r, x, y, false); };
+    coef_binary(dst, a, b, rat_mul, real_rounded_mul, cplx_mul);
 }
 
 void coef_div(u64* dst, const u64* a, const u64* b) {
-    switch (mp_num_type) {
-        case MP_TYPE_RAT:
-            rat_mul_div(dst, a, b, true);
-            break;
-        case MP_TYPE_REAL:
-            real_rounded_div(dst, a, b);
-            break;
-        case MP_TYPE_CPLX:
-            cplx_div(dst, a, b);
-            break;
-        default:
-            mp_raise(MP_ERR_TYPE);
-            break;
-    }
+    const auto rat_div = [](u64* r, const u64* x, const u64* y) { rat_mul_div(r, x, y, true); };
+    coef_binary(dst, a, b, rat_div, real_rounded_div, cplx_div);
 }
 
 void coef_abs(u64* dst, const u64* a) {
     switch (mp_num_type) {
         case MP_TYPE_RAT:
-            rat_copy(dst, a);
+        case MP_TYPE_REAL:
+            coef_copy(dst, a);
             // For rat and real, clearing bit 0 of word 0 in the copy gives the magnitude. cplx_abs
             // writes the modulus, a real, which is why coef_cmp_abs needs only two cases.
-            dst[0] &= ~u64{1};
-            break;
-        case MP_TYPE_REAL:
-            real_copy(dst, a);
             dst[0] &= ~u64{1};
             break;
         case MP_TYPE_CPLX:
